The console session tests compare the boards shown to the player only in games between two people. When the engine plays, they look for its announced move and never check that the move reaches the board. Taking back moves in a game against the engine is not tested, nor is an engine move from a set-up position. A console that announces one move and shows another board would pass. Please cover the boards in games with the engine: after its replies, after go, after a retract, and from set-up positions where it has a single legal move.

The console tests already have a good way to judge a session: Positions collects the text after each "FEN position: " tag, and Placement cuts it down to the piece placement. The two-player tests use it to compare the whole sequence of boards. The two tests that check the engine's moves do not use it at all. They search the output for "Computer decided to play" with a move behind it, and that is the only statement they make about the engine's play.

That leaves a real gap. The announcement and the board are two separate outputs, and only the first is checked. In the session "play\n2\n1\ne2e4\ngo\n" the present checks need e7e5 and g1f3 to be announced and the farewell to be printed. If the console announced e7e5 but kept showing the board with only the pawn on e4 moved, those checks would still succeed. The player types the next move from the board, so the board deserves a check of its own.

For that same session the boards follow from the moves. The player sees the start position, then the position after e2e4 e7e5, where go is typed, then the one after g1f3, where the input runs out. The last of these has the placement "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R". I require these three in order and require the last one to be the last board shown. A console that leaves e7e5 off the board then fails at the second.

The comparison for two-player games is exact: the number of boards must match, and each must equal its expected placement. That strictness is right there, because an illegal move or a refused retract must show as one repeated board. The loop stands twice with small differences, so I move it into ExpectBoards, and both tests call it with the same expectations as before. The failure text names the question by its index in both tests, where the retract test printed the bare index.

For games with the engine I do not want to reuse the exact comparison. Positions is described as giving the boards shown before each question, but I have not confirmed whether the console also shows the board while the engine is to move. The tests should not settle that question by accident. ExpectBoardsInOrder therefore accepts other boards in between, but it needs each expected board after the one before it. It also compares the final board with the final expectation, so a wrong board at the end cannot slip through as an extra one.

The in-order scan is greedy: it walks the boards shown and advances whenever the next expected one turns up. Taking the earliest match is never worse than taking a later one, so a correct session cannot fail because of it. If something is missing, the index stops below the size of the expectation, and the message can name that board safely. The last-board comparison runs only after the assertion has passed, so with a non-empty expectation there is at least one board to read.

Retract is the command most likely to differ between the two kinds of game, because one of the two half-moves it takes back is the engine's. The two-player test shows that it needs two half-moves and otherwise prints "Nothing to take back." I add a session with e2e4, the engine's e7e5, and then r twice. The first r must bring back the start position. The second must leave it there and print the message, which also shows that no two half-moves were left behind.

An engine move outside the built-in line is harder to predict, and a test must not depend on the engine's taste or on the speed of the machine. I considered following the game with MirrorPlay from session_util.h, which tells whether a move is legal. That would prove the announced move legal, but it would not give me a placement to compare with the console's board. A position with exactly one legal reply avoids both problems, since the resulting board is then fixed.

The first such position is "3r2k1/5ppp/8/8/8/8/5PPP/4R1K1" with the engine as Black. White plays e1e8 with check. The squares f8 and h8 are covered along the rank, Black's own pawns fill f7, g7 and h7, and the rook on d8 cannot get to f8 to block. Only d8e8 is legal, and it gives "4r1k1/5ppp/8/8/8/8/5PPP/6K1". Black comes out a rook ahead, so the engine has no reason to resign. The session then types r, which must restore the captured rook and return to the first board.

The second position turns this round for go in a game without an engine side. In "6k1/5ppp/8/8/8/8/5PPP/3Rr1K1" White is in check from e1, and for the same reasons d1e1 is the only legal move. The player types go and gives 1 as the time, and the board must become "6k1/5ppp/8/8/8/8/5PPP/4R1K1". Between them the two cases cover the engine moving for both colours away from the opening.

Each case writes its first expected board, completed with " w - - 0 1", to start.fen and passes "-pstart.fen", as the promotion test does. Deriving the file from the expectation keeps the two from drifting apart. I check no announcement here, because the existing checks show two spellings, one with a space before the colon and one without. I would be guessing which one a searched move gets. The board is what these cases are about.

The session in which go asks for the time gets the same treatment. It already expects e2e4 to be announced after the answers soon and 0, and now the boards must run from the start position to the one with the pawn on e4. Three placements now recur across several tests, so I name them START, AFTER_E4 and AFTER_E4_E5 beside the helpers. The retract test gives up its local start and e4 for them, with unchanged values.

All existing checks stay, including the announcements and the messages on the error stream, because announcement and board should each be pinned. The file uses std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. The cost is small: the new sessions give the engine one second a move, one reply should come from the built-in line, and the other two are forced.

@@ -1,7 +1,9 @@
 // Console play end to end: build/tenby driven through a pipe as a person types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/shell/session_util.h"
 #include "tests/support/engine.h"
@@ -36,6 +38,37 @@
     return fen.substr(0, fen.find(' '));
 }
 
+// Boards that several games pass through.
+const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+
+// The placements of the positions shown, in order.
+std::vector<std::string> Boards(const std::string& out) {
+    std::vector<std::string> boards;
+    for (const std::string& fen : Positions(out)) boards.push_back(Placement(fen));
+    return boards;
+}
+
+// A game between two people: exactly the expected boards, one a question.
+void ExpectBoards(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> boards = Boards(out);
+    ASSERT_EQ(boards.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(boards[i], expected[i]) << "question " << i;
+}
+
+// A game with the engine: the expected boards (one at least) in their order, the
+// last of them shown last. Others may come between, as on the engine's turn.
+void ExpectBoardsInOrder(const std::string& out, const std::vector<std::string>& expected) {
+    const std::vector<std::string> boards = Boards(out);
+    std::size_t next = 0;
+    for (const std::string& board : boards)
+        if (next < expected.size() && board == expected[next]) ++next;
+    ASSERT_EQ(next, expected.size()) << "not shown in turn: " << expected[next] << "\n" << out;
+    EXPECT_EQ(boards.back(), expected.back()) << out;
+}
+
 TEST(ConsoleSession, TwoPlayersWithRetractAndPromotions) {
     ScratchDir dir;
     dir.Write("start.fen", "4k3/P7/8/8/8/8/7p/4K3 w - - 0 1\n");
@@ -48,7 +81,6 @@
                            "-pstart.fen");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("\n\nThank you for playing!\n\n"), std::string::npos);
-    const std::vector<std::string> fens = Positions(r.out);
     const std::vector<std::string> expected = {
         "4k3/P7/8/8/8/8/7p/4K3", // White to move
         "N3k3/8/8/8/8/8/7p/4K3", // after a7a8n
@@ -59,28 +91,22 @@
         "B3k3/8/8/8/8/8/8/4K2r", // after h2h1r
         "B3k3/8/8/8/8/8/5K2/7r", // after e1f2
     };
-    ASSERT_EQ(fens.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < fens.size(); ++i)
-        EXPECT_EQ(Placement(fens[i]), expected[i]) << "question " << i;
+    ExpectBoards(r.out, expected);
 }
 
 TEST(ConsoleSession, RetractNeedsTwoHalfMoves) {
     ScratchDir dir;
     const Outcome r = Play(dir, "play\n3\nr\ne2e4\nr\ne7e5\nr\nd2d4\nbye\n");
-    const std::vector<std::string> fens = Positions(r.out);
-    const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
-    const char* const e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
     const std::vector<std::string> expected = {
-        start,
-        start, // no half-move to take back
-        e4,
-        e4, // only one
-        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
-        start, // two taken back: d2d4 is read for White
+        START,
+        START, // no half-move to take back
+        AFTER_E4,
+        AFTER_E4, // only one
+        AFTER_E4_E5,
+        START, // two taken back: d2d4 is read for White
         "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR",
     };
-    ASSERT_EQ(fens.size(), expected.size()) << r.out;
-    for (std::size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(Placement(fens[i]), expected[i]) << i;
+    ExpectBoards(r.out, expected);
     EXPECT_NE(r.err.find("Nothing to take back."), std::string::npos);
 }
 
@@ -121,7 +147,41 @@
     EXPECT_NE(r.out.find("Computer decided to play : e7e5"), std::string::npos) << r.out;
     // go: the engine now plays White as well, from the built-in line.
     EXPECT_NE(r.out.find("Computer decided to play: g1f3"), std::string::npos) << r.out;
+    // Both moves of the engine stand on the boards the user is asked at.
+    ExpectBoardsInOrder(
+        r.out, {START, AFTER_E4_E5, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"});
     EXPECT_NE(r.err.find("Thank you for playing!"), std::string::npos);
+}
+
+TEST(ConsoleSession, RetractTakesBackTheEnginesReplyToo) {
+    ScratchDir dir("BOOK=none.bin\n"); // no book file: the built-in line
+    // The first r takes back e7e5 and e2e4; the second finds nothing left.
+    const Outcome r = Play(dir, "play\n2\n1\ne2e4\nr\nr\nq\n");
+    ExpectBoardsInOrder(r.out, {START, AFTER_E4_E5, START, START});
+    EXPECT_NE(r.err.find("Nothing to take back."), std::string::npos);
+}
+
+TEST(ConsoleSession, EngineMovesFromASetUp) {
+    // The engine is in check with one legal move, so the board after it is known.
+    struct Case {
+        const char* input;
+        std::vector<std::string> boards; // the set-up first, White to move
+    };
+    const Case cases[] = {
+        // Black must answer e1e8 with d8e8; r then puts both rooks back.
+        {"play\n2\n1\ne1e8\nr\n",
+         {"3r2k1/5ppp/8/8/8/8/5PPP/4R1K1", "4r1k1/5ppp/8/8/8/8/5PPP/6K1",
+          "3r2k1/5ppp/8/8/8/8/5PPP/4R1K1"}},
+        // go gives White to the engine, which must play d1e1.
+        {"play\n3\ngo\n1\n", {"6k1/5ppp/8/8/8/8/5PPP/3Rr1K1", "6k1/5ppp/8/8/8/8/5PPP/4R1K1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ScratchDir dir;
+        dir.Write("start.fen", c.boards.front() + " w - - 0 1\n");
+        const Outcome r = Play(dir, c.input, "-pstart.fen");
+        ExpectBoardsInOrder(r.out, c.boards);
+    }
 }
 
 TEST(ConsoleSession, GoWithoutEngineSideAsksTheTime) {
@@ -129,6 +189,7 @@
     const Outcome r = Play(dir, "play\n3\ngo\nsoon\n0\n");
     EXPECT_NE(r.err.find("Give Computer Time (seconds per move) : "), std::string::npos);
     EXPECT_NE(r.out.find("Computer decided to play: e2e4"), std::string::npos) << r.out;
+    ExpectBoardsInOrder(r.out, {START, AFTER_E4});
 }
 
 } // namespace
